When the collection to measure is missing, bench_word_strokes creates an empty file at that path and carries on as if it had poems. A missing, unreadable or textless collection, or an unreadable font, should instead end the run with a message and exit code 1, creating no collection, so that a mistyped path is noticed.

The benchmark loads its collection with LoadPoemList(poems, poemsFile) and leaves createMissing at its default of true. That suits the user's own collection, but here the path may come from the command line. A missing file is therefore created empty, and the list receives the placeholder poem "List is Empty". The call's CollectionLoad result is also dropped, so a file that was refused or cut short by a read error goes unnoticed.

Passing false for createMissing would prevent the stray file, but the placeholder would still be added to the list, and I would have to check the result for every other failure. LoadChosenPoemList already fits this job: it never creates or writes the file, and it raises EFOpenError, naming the file and the reason, when the file is missing, refused, not openable or cut short. Nothing around the loading calls catches an exception, so I put both loads in one try block and report any Exception on stderr with exit code 1. An unreadable font then ends the run in the same orderly way.

LoadChosenPoemList still adds the placeholder for a file that exists but holds no poem. This matters because earlier runs may have left such empty files behind. The noText field covers that case, as well as poems without a single character to write, so I test it and stop with a message of its own.

Take --poems typo.pms where no such file exists. At present typo.pms appears on disk with zero bytes, poems holds the single line "List is Empty", and the run goes on, probably to print figures of zero. With the new code no file appears, the EFOpenError message goes to stderr and main returns 1. A second run on an existing zero-byte typo.pms prints "bench_word_strokes: typo.pms holds no text" and also returns 1. A test should pin down both exit codes and the absence of the file after the first run. A readable collection with text should still pass through to the measurement.

@@ -5,8 +5,11 @@
 // language, the words, the mean strokes per word, the share written in one
 // stroke, and the words that need the most.
 //   bench_word_strokes [--hand natural|classic] [--font FONT.fon] [--poems FILE.pms]
-// The font and the collection default to those beside the program.
+// The font and the collection default to those beside the program. Neither is
+// created when missing: a file that cannot be read, or a collection without
+// any text, ends the run with a message and exit code 1.
 #include "base/CodePage.h"
+#include "base/Errors.h"
 #include "base/Random.h"
 #include "pline/Plines.h"
 #include "render/PoemWriter.h"
@@ -92,9 +95,20 @@
         }
     }
     TPline font(2);
-    font.LoadFromFile(fontFile);
     PoemList poems;
-    LoadPoemList(poems, poemsFile);
+    try {
+        font.LoadFromFile(fontFile);
+        // Not LoadPoemList, which creates a missing collection.
+        const CollectionLoad load = LoadChosenPoemList(poems, poemsFile);
+        if (load.noText) {
+            // The list may hold just the placeholder poem: nothing to measure.
+            std::fprintf(stderr, "bench_word_strokes: %s holds no text\n", poemsFile.c_str());
+            return 1;
+        }
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "bench_word_strokes: %s\n", e.what());
+        return 1;
+    }
 
     std::map<std::string, Tally> tallies;
     std::set<std::string> seen;
